On page 5, the estate closing decides what it needs from the answers as they stood before the form was read. If the user changes the closing or its kind and leaves in the same pass, the page can demand the wrong date, accept a missing one, or leave the spouse's amounts uncleared.

The estate page should judge by the answers given when it is left. The mark opposite the kind of closing should disappear when the closing is withdrawn. On both the estate and departure pages, an Esc refused for a missing date should not stay recorded as the leaving key.

The estate page runs as a loop. Each pass paints the labels for the kind of closing, builds the field list from form 57 plus 571 or 572, runs the form, and then decides whether the user may leave. The weakness is in when the answers are read. `judicial` is computed from `DECJUDI` before `run_form`, but `estate_closing()` is called again after it. The final check therefore combines an old answer about the kind of closing with a new answer about whether there is a closing at all.

A first example shows the effect. `DECFINAL` is "S", `DECJUDI` is "S", `DATAPARTI` is filled and `DATALAVRA` is empty. The user changes `DECJUDI` to "N" and leaves with a key that changes the page. In the present code `judicial` is still true, so the check looks at `DATAPARTI`, finds it filled and returns. The declaration now holds a deed closing without its deed date, which is exactly what the message warns would make the calculation wrong. With the answers read after the form, the check selects `DATALAVRA` and refuses to leave.

The opposite direction also goes wrong. If `DECJUDI` is blank when the form starts, and the user answers "S" and leaves in the same pass, `judicial` is false. The user is then asked for the date of the Lavratura although a court closing was just chosen. The correct request is the one for the partilha.

The spouse amounts have the same cause. `clear_spouse_values` runs only before the form, and only if a closing of a known kind was already answered. Suppose `DECFINAL` is "N" while `DECJUDI` still holds "S", `DATAPARTI` still holds a date, and `I13_1C` is 500. The user sets `DECFINAL` to "S" and leaves. The date check passes, the function returns, and `I13_1C` is still 500, although the comment on the clearing function says an estate has no spouse. Clearing again once the page is accepted makes it 0.

I considered simply recomputing `judicial` after `run_form`. That would fix the date check, but the choice between court and deed would still be spelled out in the labels, in the field list and in the check, so the three could drift apart again. I prefer to describe what an answer brings with it once: its form number, the variable of its date and the text that asks for that date. There are three such descriptions, for forms 571, 572 and 581, and the departure page can use the same pieces because its loop has the same shape.

The current kind of closing then comes from `closing_part`, which returns nothing when there is no closing or when `DECJUDI` is blank. The labels, the extra fields and the clearing all depend on it. It is called afresh wherever the answer matters, and it is deliberately not carried across `run_form` as a cached decision.

A closing whose kind is still blank needs care. Today it gets no extra fields, but the exit check treats it as a deed and asks for `DATALAVRA`. I keep that rule, because turning the blank kind into "nothing required" would let an unfinished closing out of the page. That is why a separate function, `closing_date_part`, supplies the date to check and falls back to the deed when the kind is blank.

The Esc handling has a problem of ordering on both pages. `ULTTECLA` is set to 27 as soon as Esc is seen, before the date check. If the check refuses, the loop continues with 27 already stored. `page_assets` calls `record_last_key` afterwards, but its contract only promises to record Esc, Enter, PgDn and PgUp, and the last three only when no key handler has chosen the page. A later exit with Tab would therefore probably still look like an Esc to the code that reads `ULTTECLA`.

I move that assignment to after the date has been accepted. No message has been shown on that path since the form ended, so `last_key()` still gives the key that left the form. I could rely entirely on `record_last_key` for Esc, but keeping the explicit assignment preserves the accepted-Esc result without depending on details of that routine.

There is also a small display fault. The mark opposite the kind of closing, at row offset 6 and column offset 33, is written only while `estate_closing()` holds. When the closing is withdrawn, nothing in this loop removes the old "S" or "N", although the rows below are blanked. A closing with a blank kind already writes a space in that position, so a space is also the right content when there is no closing. I write the mark on every pass.

The departure check already reads `DECSAIDA` after the form, so its choice of date is right and stays as it is. It keeps its repaint: when the departure fields were on the page and the answer is no longer "S", `MTELA(5)` is called before the exit is judged. The spouse page only needs the shared test for whether its form was left, and that test has the same conditions as the loop it has now.

Messages keep their exact wording. They are held as UTF-8 text in the descriptions and converted with `utf8_to_cp850` when shown, which is the conversion the labels already go through and gives the same CP850 text as the literal suffix used today. `clear_spouse_values` also loses its `with_results` parameter. The existing call passes true and the second call needs the results cleared too, so the switch would serve no purpose.

Clearing twice in one visit is harmless, because the function assigns fixed values. A refused exit does not reach the second clearing, but the next pass performs the first one if the kind is now known. That pass also builds its fields from the current kind, so the date just requested has its form on the page. I leave the page-change flag alone after a refusal, because a key handler has probably chosen a target page along with it, and that relationship would need its own check.

Tests should drive the page by changing answers within a single pass. They should cover the change from "S" to "N" with only `DATAPARTI` filled, a blank kind answered "S", and a closing given again with `I13_1C` at 500, expecting 0 on exit. They should also cover withdrawing the closing and finding the mark blank. Finally, a refused Esc on each of the two pages should leave `ULTTECLA` unchanged, and an accepted one should set it to 27.

@@ -3,6 +3,8 @@
 // definitive departure).
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/globals.hpp"
 #include "common/messages.hpp"
@@ -10,6 +12,7 @@
 #include "declaration/entry/form_runner.hpp"
 #include "declaration/entry/frame_painter.hpp"
 #include "declaration/entry/frames.hpp"
+#include "declaration/entry/page_fields.hpp"
 #include "declaration/entry/page_support.hpp"
 #include "declaration/loop/page_globals.hpp"
 #include "runtime/core/cp850.hpp"
@@ -31,6 +34,21 @@
 constexpr int kMonthlyIncomeArea = 32;
 // Dependants coded 98 and 99 are not dependants for the deductions.
 constexpr int kFirstNonDependantCode = 98;
+
+// What an answer on page 5 brings with it: the form of its further fields,
+// and the date the page is not left without.
+struct AnswerPart {
+    int form;
+    const char* date;
+    std::string_view request;   // asks for the date; UTF-8
+};
+
+constexpr AnswerPart kCourtClosing{
+    571, "DATAPARTI", "Informe a data da partilha. Sem ela o cálculo estará errado"};
+constexpr AnswerPart kDeedClosing{
+    572, "DATALAVRA", "Informe a data da Lavratura. Sem ela o cálculo estará errado"};
+constexpr AnswerPart kDeparture{
+    581, "DATASAIDA", "Informe a data de saída. Sem ela o cálculo estará errado"};
 
 double number(const char* name) { return common::Global{name}.number(); }
 void set_number(const char* name, double v) { common::Global{name}.set(rt::Value(v)); }
@@ -104,25 +122,62 @@
 
 bool estate_closing() { return vars::yes(vars::DECFINAL); }
 
+// The kind of closing answered now; nullptr without a closing or its kind.
+const AnswerPart* closing_part() {
+    const std::string judicial = vars::DECJUDI.text();
+    if (!estate_closing() || rt::TRIM(judicial).empty()) return nullptr;
+    return judicial == "S" ? &kCourtClosing : &kDeedClosing;
+}
+
+// Whose date the closing needs: while its kind is blank, the deed's keeps
+// the unfinished closing on the page.
+const AnswerPart* closing_date_part() {
+    if (!estate_closing()) return nullptr;
+    const AnswerPart* chosen = closing_part();
+    return chosen != nullptr ? chosen : &kDeedClosing;
+}
+
+// The departure answered now; nullptr when there is none.
+const AnswerPart* departure_part() { return vars::yes(vars::DECSAIDA) ? &kDeparture : nullptr; }
+
 // An estate has no spouse: its spouse flags and amounts are cleared, and so
 // is the spouse result carried into the cash balance and the tax file.
-void clear_spouse_values(bool with_results) {
+void clear_spouse_values() {
     common::Global{"I9_4"}.set(rt::Value("N"));
     common::Global{"I9_5"}.set(rt::Value("N"));
     for (const char* name : {"I13_1C", "I13_2C", "I13_3C", "I13_4C", "I13_5C"}) set_number(name, 0);
-    if (with_results)
-        for (const char* name : {"I9_2", "I9_3", "I13_43"}) set_number(name, 0);
+    for (const char* name : {"I9_2", "I9_3", "I13_43"}) set_number(name, 0);
 }
 
 bool leaves_form(int k) { return k == key::ESC || k == key::TAB || k == key::SHIFT_TAB; }
+
+// Whether the form just read was left, rather than gone through.
+bool form_left() { return leaves_form(last_key()) || page_changed(); }
+
+// Reads form `base` of page 5, with the fields of `part` when there is one.
+void run_answer_form(int base, const AnswerPart* part) {
+    const auto first = page_form(base);
+    std::vector<PageField> fields(first.begin(), first.end());
+    if (part != nullptr) {
+        const auto more = page_form(part->form);
+        fields.insert(fields.end(), more.begin(), more.end());
+    }
+    run_form(5, fields);
+}
+
+// True when no date is needed or the one `part` needs is there; otherwise
+// asks for it.
+bool date_given(const AnswerPart* part) {
+    if (part == nullptr || !common::Global{part->date}.value().as_date().empty()) return true;
+    common::MENS(1, rt::utf8_to_cp850(part->request));
+    return false;
+}
 
 void spouse_sub_page() {
     call("MOSTRA_CONJUGE", {rt::Value(1)});
-    int k = 0;
     do {
         run_form(5, page_form(56));
-        k = last_key();
-    } while (!leaves_form(k) && !page_changed());
+    } while (!form_left());
 }
 
 // The closing's lines follow the kind of closing chosen: a court's or a
@@ -130,64 +185,50 @@
 void estate_closing_labels() {
     const int row = page_row(5), col = page_col(5);
     for (int r = 10; r <= 13; ++r) rt::at_say(row + r, col + 1, rt::SPACE(77));
-    if (!estate_closing() || rt::TRIM(vars::DECJUDI.text()).empty()) return;
-    if (const FrameText* labels = frame_text(vars::DECJUDI.text() == "S" ? 571 : 572))
+    const AnswerPart* part = closing_part();
+    if (part == nullptr) return;
+    if (const FrameText* labels = frame_text(part->form))
         for (const FrameLabel& l : labels->labels) rt::at_say(row + l.row, col + l.col, rt::utf8_to_cp850(l.text));
 }
 
+// The mark opposite the kind of closing answered; blank without a closing
+// or while its kind is not chosen.
+void estate_opposite_mark() {
+    const std::string judicial = estate_closing() ? vars::DECJUDI.text() : std::string();
+    const char* other = judicial == "S" ? "N" : judicial == "N" ? "S" : " ";
+    rt::at_say(page_row(5) + 6, page_col(5) + 33, other);
+}
+
 void estate_sub_page() {
     for (;;) {
         estate_closing_labels();
-        if (estate_closing()) {
-            const std::string judicial = vars::DECJUDI.text();
-            const char* other = judicial == "S" ? "N" : judicial == "N" ? "S" : " ";
-            rt::at_say(page_row(5) + 6, page_col(5) + 33, other);
-        }
+        estate_opposite_mark();
         show_fields(5, page_form(57));
-        std::vector<PageField> fields(page_form(57).begin(), page_form(57).end());
-        const bool judicial = vars::DECJUDI.text() == "S";
-        if (estate_closing() && !rt::TRIM(vars::DECJUDI.text()).empty()) {
-            clear_spouse_values(true);
-            const auto more = page_form(judicial ? 571 : 572);
-            fields.insert(fields.end(), more.begin(), more.end());
-        }
-        run_form(5, fields);
-        const int k = last_key();
-        if (k == key::ESC) vars::ULTTECLA.set(rt::Value(27));
-        if (!leaves_form(k) && !page_changed()) continue;
-        if (estate_closing()) {
-            if (judicial && common::Global{"DATAPARTI"}.value().as_date().empty()) {
-                common::MENS(1, "Informe a data da partilha. Sem ela o cálculo estará errado"_cp);
-                continue;
-            }
-            if (!judicial && common::Global{"DATALAVRA"}.value().as_date().empty()) {
-                common::MENS(1, "Informe a data da Lavratura. Sem ela o cálculo estará errado"_cp);
-                continue;
-            }
-        }
+        const AnswerPart* part = closing_part();
+        if (part != nullptr) clear_spouse_values();
+        run_answer_form(57, part);
+        if (!form_left()) continue;
+        // The form may have changed the closing or its kind: the page is
+        // left by the answers as they are now, not as it was entered.
+        if (!date_given(closing_date_part())) continue;
+        if (closing_part() != nullptr) clear_spouse_values();
+        // Only now: an Esc refused for a date is not the key that left.
+        if (last_key() == key::ESC) vars::ULTTECLA.set(rt::Value(27));
         return;
     }
 }
 
 void departure_sub_page() {
     for (;;) {
-        std::vector<PageField> fields(page_form(58).begin(), page_form(58).end());
-        const bool leaving = vars::yes(vars::DECSAIDA);
-        if (leaving) {
-            const auto more = page_form(581);
-            fields.insert(fields.end(), more.begin(), more.end());
-        }
-        run_form(5, fields);
+        const AnswerPart* part = departure_part();
+        run_answer_form(58, part);
         // Not a departure any more: the attorney and the dates go from the
         // page with the answer.
-        if (leaving && !vars::yes(vars::DECSAIDA)) MTELA(5);
-        const int k = last_key();
-        if (k == key::ESC) vars::ULTTECLA.set(rt::Value(27));
-        if (!leaves_form(k) && !page_changed()) continue;
-        if (vars::yes(vars::DECSAIDA) && common::Global{"DATASAIDA"}.value().as_date().empty()) {
-            common::MENS(1, "Informe a data de saída. Sem ela o cálculo estará errado"_cp);
-            continue;
-        }
+        if (part != nullptr && departure_part() == nullptr) MTELA(5);
+        if (!form_left()) continue;
+        if (!date_given(departure_part())) continue;
+        // As for the estate: a refused Esc is not recorded.
+        if (last_key() == key::ESC) vars::ULTTECLA.set(rt::Value(27));
         return;
     }
 }
